An option's value is read only from the next word. Written as `--window-id=0x1A00003`, `--display=:1` or `--visual=TrueColor`, the whole word is reported as unknown and ignored, so the saver misses the window or display it was given. Accept the value after an equals sign too, with one dash or two. `--window-id=` with nothing after it, or with a bad id, should fail as the spaced form does. An empty `--display=` or `--visual=`, or a value on an option that takes none, stays unknown. Spaced forms and message wording must not change, and the options parsed and those listed as known should share one definition.

`fnSaverOptions` walks the words of the argument text and compares each option name with fixed strings. The name is whatever follows the one or two dashes, up to the end of the word. For `--window-id=0x1A00003` the name is therefore `window-id=0x1A00003`, which equals none of the strings in the chain, and the word falls through to the last branch and lands in `options.unknown`.

The consequence is worse than a harmless warning. `windowIdOption` stays empty, so `fnStart` behaves as though no window had been given on the command line. It then uses the variable if there is one, and otherwise falls back on whatever the remaining options say. A host that names its window with an equals sign can end up with a saver drawing somewhere else. That spelling is a common convention for long options, so a hand-made command line may well contain it.

The smallest remedy would be extra branches such as `name.starts_with("window-id=")`, one for each of the three options that take a value. I don't like that, because the chain already mixes three questions: which option this is, whether it takes a value, and what it sets. Further branches would answer the second question in yet another place. Rewriting the argument text beforehand, turning each equals sign into a space, is also wrong: `--dark=1` would become a valid `--dark` followed by a stray `1`, and a display name that itself contains an equals sign would be torn apart.

Instead I put the options in a table, `kOptions`. Each entry holds the name without dashes, an `Option` enumerator, the name of the value as the message writes it, and whether the message lists the option. An empty value name means that the option takes no value. `knownOption` looks up a name in this table and returns a null pointer when there is no match. With that in place, the decision about values is made once, before the code that sets fields.

The table also removes a duplication. The closing text of `fnUnknownOptionsLine` is a literal that spells out the known options, and nothing ties it to the chain in `fnSaverOptions`, so a new option has to be added in both. Building the list from the same entries fixes that. The wording must stay exactly as it is, so the entries stand in the order of the present message: dark, light, fps, root, window, window-id with `ID`, display with `NAME`. The options `install` and `visual` are accepted today but missing from that message, and I mark them as not listed to keep it so.

A small function, `optionWord`, splits a word at its first equals sign. It returns the option as written with its dashes, the name from `optionName`, and an optional value. Splitting at the first sign leaves later ones inside the value, so `--display=a=b` gives the value `a=b`. The value is a `std::optional` because no equals sign and an equals sign with nothing after it are different cases, and the parser has to treat them differently.

That difference matters for `--window-id= --dark`. The user has written the place for the value and left it empty, so the next word must not be swallowed as the id. Under the new lines the value is empty, `--dark` is read as an option of its own, and `fnStart` gives the reason it already has for a missing id. The spaced form keeps its present rule: `--window-id --dark` still takes `--dark` as the value, whatever it looks like, and is then refused as a bad id.

For the display and the visual, a missing value at the end of the line currently sends the option to `unknown`. I extend the same treatment to `--display=` and `--visual=`. An empty display means that the environment's `DISPLAY` applies, so quietly accepting `--display=` would hide a mistake. Only `WindowId` is exempt from this check, because `fnStart` reports its missing value itself. An option without a value that is given one, such as `--dark=1`, also remains unknown, as it is today.

In all these cases the word stored in `unknown` has to be the complete word from the command line, including the equals sign and what follows it, so that the message quotes what was typed. I keep that word in its own variable, `text`, before anything can advance the index. When a following word is taken as the value it is never empty, because splitting at runs of spaces yields no empty words. An option rejected for a missing value has therefore not consumed its neighbour.

Take `--window-id=0x1A00003` as an example. Under the present lines `unknown` holds that whole word and both window-id fields are empty. Under the new lines `windowIdOption` is `--window-id`, `windowIdValue` is `0x1A00003` and `unknown` is empty. `fnStart` then sets the mode to `Saver` and the window to 27262979, the same as for the spaced form. Storing only the dashed option is important here, since `fnStart` builds `named` from it, a space and the quoted value, so messages read the same for either spelling.

Take `--display=:1 --fps` as a second example. Today `display` stays empty, `showFrameRate` becomes true and the first word is reported as unknown. With the new lines `display` is `:1`, `showFrameRate` is still true and nothing is unknown. The `=` spelling of the visual is accepted and dropped just as its spaced form is, because the saver uses whatever true colour visual the window has.

One result changes in a way that a caller can notice. A command line with `--window-id=junk` starts today with a warning at most, whereas it will now yield `BadHostWindow`. That is the intended outcome: the option names a window, it comes before the variable, and a bad id should be refused whichever way it is written. The calling code passes the argument text and the variable straight to `fnStart`, so it needs no change of its own.

The setting of fields becomes a switch over the enumerator without a default branch, so a compiler with switch warnings can point out an option that is in the table but not handled. Repeated options keep their present meaning, with a later one overwriting an earlier one. The comments in `fnStart` about the named window and the missing value should mention the equals sign as well, since both cases can now arise from it.

Tests should pin each of the three value options in both spellings and with one dash as well as two, and should compare the resulting fields. They should cover `--window-id=` both at the end of the line and before another option, and check that the option after it is still applied. `--display=`, `--visual=` and `--dark=1` belong in a test that checks the exact words in `unknown`. Finally, a test should compare the complete text of `fnUnknownOptionsLine`, because that text is now assembled from the table and a misplaced comma or a listed `--visual` would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * unknown options. fnStart tests for "/c" before parsing anything. A named host window, the option
  * taking precedence over the variable, is parsed by fnWindowId and settles the mode on its own;
  * only without one do -root and -window choose saver mode. Outside text that reaches a message
- * passes through appendEscaped.
+ * passes through appendEscaped. kOptions holds the options, both for reading them and for listing
+ * the known ones; an option's value is the next word, or what follows '=' in the option's own word.
  */
 #include "app/SaverStart.h"
 
@@ -16,6 +17,28 @@
 #include <system_error>
 
 namespace {
+
+enum class Option { Dark, Light, FrameRate, Root, Window, WindowId, Display, Install, Visual };
+
+struct KnownOption {
+    std::string_view name; // without its dashes
+    Option option;
+    std::string_view valueName; // as the message writes it; empty: the option takes no value
+    bool listed;                // in the message; the host's own options are not
+};
+
+// The options the saver takes, in the order in which fnUnknownOptionsLine lists them.
+constexpr KnownOption kOptions[] = {
+    {"dark", Option::Dark, {}, true},
+    {"light", Option::Light, {}, true},
+    {"fps", Option::FrameRate, {}, true},
+    {"root", Option::Root, {}, true},
+    {"window", Option::Window, {}, true},
+    {"window-id", Option::WindowId, "ID", true},
+    {"display", Option::Display, "NAME", true},
+    {"install", Option::Install, {}, false},
+    {"visual", Option::Visual, "NAME", false},
+};
 
 bool isBlank(char c)
 {
@@ -77,6 +100,32 @@
     return {};
 }
 
+// A word taken apart at its first '='.
+struct OptionWord {
+    std::string_view written; // the option with its dashes
+    std::string_view name;    // without them; empty for a word that is no option
+    std::optional<std::string_view> value; // what follows the '='; nothing without one
+};
+
+OptionWord optionWord(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view written = word.substr(0, equals);
+    if (equals == std::string_view::npos)
+        return {written, optionName(written), std::nullopt};
+    return {written, optionName(written), word.substr(equals + 1)};
+}
+
+// The entry of that name, or null when the saver does not know it.
+const KnownOption *knownOption(std::string_view name)
+{
+    for (const KnownOption &known : kOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 constexpr const char *kNotAnId = "not a window id (decimal, or hexadecimal after 0x)";
 
 } // namespace
@@ -113,38 +162,51 @@
     SaverOptions options;
     const std::vector<std::string_view> all = words(argumentText);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view word = all[i];
-        const std::string_view name = optionName(word);
-        // Only the options that take a value read this, so an option last on the line can be told
-        // apart.
-        const bool valueFollows = i + 1 < all.size();
-        if (name == "dark") {
+        const std::string_view text = all[i];
+        const OptionWord word = optionWord(text);
+        const KnownOption *const known = knownOption(word.name);
+        const bool takesValue = known && !known->valueName.empty();
+        // Without a '=' the next word is taken whatever it is, even one with a dash; after a '='
+        // it never is, so "--window-id= --dark" still reads --dark.
+        std::string_view value;
+        if (takesValue && word.value)
+            value = *word.value;
+        else if (takesValue && i + 1 < all.size())
+            value = all[++i];
+        // A missing window id is left for fnStart to report.
+        const bool valueMissing = takesValue && value.empty() && known->option != Option::WindowId;
+        if (!known || valueMissing || (word.value && !takesValue)) {
+            options.unknown.emplace_back(text);
+            continue;
+        }
+        switch (known->option) {
+        case Option::Dark:
             options.scheme = SaverScheme::Dark;
-        } else if (name == "light") {
+            break;
+        case Option::Light:
             options.scheme = SaverScheme::Light;
-        } else if (name == "root") {
+            break;
+        case Option::FrameRate:
+            options.showFrameRate = true;
+            break;
+        case Option::Root:
             options.place = SaverPlace::RootWindow;
-        } else if (name == "window") {
+            break;
+        case Option::Window:
             options.place = SaverPlace::OwnWindow;
-        } else if (name == "fps") {
-            options.showFrameRate = true;
-        } else if (name == "install") {
-            // The host's colour map: the saver draws in true colour only.
-        } else if (name == "window-id") {
-            options.windowIdOption = word;
-            // The next word is taken whatever it is, even one with a dash; an empty value at the
-            // end lets fnStart report it missing.
-            options.windowIdValue = valueFollows ? all[++i] : std::string_view{};
-        } else if ((name == "display" || name == "visual") && valueFollows) {
-            // The visual is the window's: the saver draws in whatever true
-            // colour visual the window has.
-            if (name == "display")
-                options.display = all[i + 1];
-            // Skips the value; -display or -visual last on the line fails valueFollows and is kept
-            // as unknown.
-            ++i;
-        } else {
-            options.unknown.emplace_back(word);
+            break;
+        case Option::WindowId:
+            options.windowIdOption = word.written;
+            options.windowIdValue = value;
+            break;
+        case Option::Display:
+            options.display = value;
+            break;
+        case Option::Install:
+        case Option::Visual:
+            // The host's colour map and visual: the saver draws in true colour only, in whatever
+            // true colour visual the window has.
+            break;
         }
     }
     return options;
@@ -166,7 +228,8 @@
     // The option counts even with no value after it, and then the variable is never looked at.
     if (!options.windowIdOption.empty()) {
         value = options.windowIdValue;
-        // For example, -window-id "0x1A", with the value escaped by quoted.
+        // For example, -window-id "0x1A", with the value escaped by quoted; -window-id=0x1A is
+        // named the same way.
         start.named = options.windowIdOption + " " + quoted(value);
     } else if (hostWindow && *hostWindow) {
         value = hostWindow;
@@ -178,8 +241,8 @@
             start.window = *id;
         } else {
             start.mode = StartMode::BadHostWindow;
-            // The missing-value reason applies only to the option; an empty variable never gets
-            // here, since it counts as unset.
+            // The missing-value reason applies only to the option, last on the line or with
+            // nothing after its '='; an empty variable never gets here, since it counts as unset.
             start.error = fnSaverError(start, value.empty() && !options.windowIdOption.empty()
                                                   ? "a window id must follow (decimal, or hexadecimal after 0x)"
                                                   : kNotAnId);
@@ -214,6 +277,17 @@
             line += ", ";
         line += quoted(unknown[i]);
     }
-    line += " ignored (known: --dark, --light, --fps, --root, --window, --window-id ID, --display NAME)";
+    line += " ignored (known:";
+    const char *separator = " --";
+    for (const KnownOption &known : kOptions) {
+        if (!known.listed)
+            continue;
+        line += separator;
+        line += known.name;
+        if (!known.valueName.empty())
+            line.append(" ").append(known.valueName);
+        separator = ", --";
+    }
+    line += ')';
     return line;
 }
